FileListDialog spells out several of its own steps more than once. Its constructor repeats the same create-and-name pair for the field, the list and both buttons, and wraps bConfirmClick in two identical lambdas. Cancelling empties the chosen name and the file list by hand, although the dialog already has ways to do both. NameAccepted mixes text conversion with the rules for Send and Get. Please simplify the file so that these steps are stated once and the two rules read plainly. Object names, messages, questions and the results callers get must stay as they are.

The dialog works today, so this is purely about how it is written. The constructor creates eFileName, lFiles, bConfirm and bCancel, and follows each creation with a setObjectName call on the same pointer. Each widget is therefore named three times over: as the assigned member, as the object of the second statement, and as the string. A slip in the string compiles without complaint and only shows when something looks the widget up by its object name.

I want one small function template, Named, in an anonymous namespace. It takes a freshly created widget and a name, sets the object name and returns the same pointer with its type intact, so the result can be assigned straight to the member. Passing the finished widget is simpler than forwarding constructor arguments, because bCancel takes a caption and a parent while the others take only a parent. The creation order has to stay the same, since Qt derives the default tab order from it. The calls to setMaxLength and setDefault also stay where they are.

The signal connections have a similar redundancy. The lambdas for itemDoubleClicked and clicked do nothing except call bConfirmClick. Qt accepts a member function pointer that takes fewer arguments than the signal delivers, so both connections can name &FileListDialog::bConfirmClick directly. The function being private is no obstacle, because the pointer is formed inside the class, and it does not need to be declared as a slot for this form of connect. The receiver is still this, so the connection lifetime is unchanged.

The itemClicked handler calls eFileName->setText itself, while the class has a public SetFileName whose declared purpose is to put a name into the field as typing it would. Clicking an item is exactly that, so the handler should go through SetFileName. The lambda itself has to remain, because the signal carries a QListWidgetItem pointer and not a text. For an item reading "a.par1", the field receives "a.par1" before and after, and the textChanged handler copies it into chosenFile_.

In reject, chosenFile_ is cleared by hand and a few statements later eFileName is cleared as well. The textChanged handler assigns the field's text to chosenFile_ on every change, so clearing a field that holds "b.par1" already leaves chosenFile_ empty. If the field is empty beforehand, no signal fires, but chosenFile_ is then empty too, provided that this handler is its only other writer, which I should confirm. The explicit clear can go, and a short comment should say why the chosen name is still emptied, because that effect is not obvious from the statement alone.

I keep eFileName->clear() there and do not replace it with SetFileName and an empty text. The two calls leave the same text, but QLineEdit treats their undo history differently, and there is nothing to gain from changing that. The pair listed_.clear() and lFiles->clear() is another matter: it empties the kept names and the visible list together, which is what ShowDeviceFiles should do when given an empty list. Calling it with QStringList() keeps the two in step through one function. The remembered name for the mode is still cleared, and QDialog::reject still comes last.

NameAccepted is the least readable part. The Get branch has two exits around a message, and after it comes a loop that converts listed_ to std::string before the Send rule can be stated. I move the loop into a file-local function, CoreNames, which returns the vector that ListedOnDevice expects. The Send rule then becomes a single return: a name that is not listed passes, and a listed one passes only if AskYesNo says yes.

I also put Send first and let Get follow as the remaining case. Direction has only Send and Get, so testing for one is equivalent to testing for the other. With a.par1 and b.par1 listed, sending "b.par1" asks the replace question both before and after, and sending "c.par1" returns true without a question. The short-circuit order matters here: the question must not appear for an unlisted name, so the ListedOnDevice test stays on the left of the operator.

For Get, GetNameProblem returns an empty text when the name can be fetched. The new form shows a non-empty problem through ShowMessage and returns problem.empty(). A Parameters get of "x.key2" yields a problem, so both versions show one message and return false. A get of "a.par1" yields none, so both return true silently. The text still passes through FromQString and ToQString at the same points.

Nothing in the header has to change, because both new functions are local to this source file, and DeviceCommands keeps calling Prepare, SetFileName and ShowDeviceFiles as before. The tests worth having pin down behaviour and not structure: the four widgets are found by their object names, a double-click and the button give the same outcome, and a cancel leaves ChosenFile, the field and the list empty. For Send, a test should check that the replace question appears for a listed name and not for an unlisted one.

@@ -20,23 +20,38 @@
 
 namespace roamplot {
 
+namespace {
+
+// Gives a new widget its object name and hands the widget back, so that a member is created and
+// named in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The shown names as the Windows-1252 text that the transfer rules compare.
+std::vector<std::string> CoreNames(const QStringList& shown) {
+    std::vector<std::string> names;
+    for (const QString& name : shown) names.push_back(FromQString(name));
+    return names;
+}
+
+} // namespace
+
 FileListDialog::FileListDialog(Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Tool), prompter_(prompter) {
     setWindowTitle(tr("File List"));
     setSizeGripEnabled(true);
-    eFileName = new QLineEdit(this);
-    eFileName->setObjectName("eFileName");
+    eFileName = Named(new QLineEdit(this), "eFileName");
     // The field takes no more than MostNameLength characters, typed or pasted.
     eFileName->setMaxLength(MostNameLength);
     auto* nameLabel = new QLabel(tr("File Name :"), this);
     nameLabel->setBuddy(eFileName);
-    lFiles = new QListWidget(this);
-    lFiles->setObjectName("lFiles");
-    bConfirm = new QPushButton(this);
-    bConfirm->setObjectName("bConfirm");
+    lFiles = Named(new QListWidget(this), "lFiles");
+    bConfirm = Named(new QPushButton(this), "bConfirm");
     bConfirm->setDefault(true);
-    bCancel = new QPushButton(tr("Cancel"), this);
-    bCancel->setObjectName("bCancel");
+    bCancel = Named(new QPushButton(tr("Cancel"), this), "bCancel");
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(nameLabel);
@@ -55,11 +70,11 @@
     connect(eFileName, &QLineEdit::textChanged, this,
             [this](const QString& text) { chosenFile_ = text; });
     connect(lFiles, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { eFileName->setText(item->text()); });
+            [this](QListWidgetItem* item) { SetFileName(item->text()); });
     // A double-click goes through the same checks as the button; the click that comes before it
     // has already put the name in the field.
-    connect(lFiles, &QListWidget::itemDoubleClicked, this, [this] { bConfirmClick(); });
-    connect(bConfirm, &QPushButton::clicked, this, [this] { bConfirmClick(); });
+    connect(lFiles, &QListWidget::itemDoubleClicked, this, &FileListDialog::bConfirmClick);
+    connect(bConfirm, &QPushButton::clicked, this, &FileListDialog::bConfirmClick);
     connect(bCancel, &QPushButton::clicked, this, &FileListDialog::reject);
 }
 
@@ -82,19 +97,17 @@
 
 bool FileListDialog::NameAccepted() {
     const std::string name = FromQString(chosenFile_);
-    if (direction_ == Direction::Get) {
-        // A Get name must pass GetNameProblem for the mode; a refused name shows why and keeps the
-        // dialog open.
-        const std::string problem = GetNameProblem(Mode, name);
-        if (problem.empty()) return true;
-        prompter_.ShowMessage(ToQString(problem));
-        return false;
+    if (direction_ == Direction::Send) {
+        // A Send name missing from the list passes; a listed one passes only on a yes. With "a"
+        // and "b" listed, sending "b" asks and sending "c" does not.
+        return !ListedOnDevice(CoreNames(listed_), name) ||
+               prompter_.AskYesNo(ToQString(ReplaceQuestion(name)));
     }
-    std::vector<std::string> listed;
-    for (const QString& shown : std::as_const(listed_)) listed.push_back(FromQString(shown));
-    // A Send name missing from the list passes; a listed one passes only on a yes. With "a" and
-    // "b" listed, sending "b" asks and sending "c" does not.
-    return !ListedOnDevice(listed, name) || prompter_.AskYesNo(ToQString(ReplaceQuestion(name)));
+    // A Get name must pass GetNameProblem for the mode; a refused name shows why and keeps the
+    // dialog open.
+    const std::string problem = GetNameProblem(Mode, name);
+    if (!problem.empty()) prompter_.ShowMessage(ToQString(problem));
+    return problem.empty();
 }
 
 void FileListDialog::bConfirmClick() {
@@ -110,13 +123,12 @@
 }
 
 void FileListDialog::reject() {
-    chosenFile_.clear();
+    // Emptying the field empties chosenFile_ with it, through textChanged.
+    eFileName->clear();
     // The name remembered for this mode is dropped too, so the next Prepare of the mode starts
     // with an empty field.
     remembered_[Mode].clear();
-    eFileName->clear();
-    listed_.clear();
-    lFiles->clear();
+    ShowDeviceFiles(QStringList());
     QDialog::reject();
 }
 
